In the autoguider dialog, the link between each of the four gain lists and its gain is written out twice: once where the dialog is filled on opening, and again where a user's choice is stored. The rate, backlash and null zone fields have the same problem. The two places can drift apart, and a list would then show one gain and store another. State the pairing of control and parameter once for these seven controls, and have both filling and storing follow it. What the dialog shows, stores and saves must stay as it is today.

The dialog handles seven numeric guiding parameters with controls of two kinds. Four are combo boxes for the RA and Dec integral and derivative gains, and three are edit fields for the guide rate, the Dec backlash and the null zone. Each has a control id and a float member in `CameraWindowState`, and the code needs that pairing both when it fills the controls and when it stores a change.

At present the pairing is spelled out separately in each direction. `kGainLists` holds only the ids, with a trailing comment saying which position is which. `Init` builds a local `gains` array that must list the members in the same order. `OnCommand` then maps positions back to members with a chain of three comparisons and a final `else`. For the edit fields, `Init` has three `SetRealField` calls, and `OnCommand` assigns through a nested conditional expression whose last arm silently means `GuideRate`.

Nothing ties these copies together. If someone swapped two entries of `gains`, or reordered `kGainLists` without touching the other places, the code would still compile. The RA derivative list could then show the Dec integral gain while still storing its choice as the RA derivative. The last arms carry a similar risk: a fifth gain label added without its own comparison would be written into `DecDerivativeGain`. The present values agree, so this is a weakness in the structure and not a wrong result today.

I put the pairing into two small tables. A `GainList` row holds the control id and a pointer to the float member. A `RealField` row holds the same two things plus the number of decimals shown. Pointers to members suit this because the parameters are plain floats in one record, and they can be used in `constexpr` tables. The rows keep the order in which `Init` fills the controls now, so the sequence of calls on the controls does not change.

`Init` then becomes one loop over each table. For storing, I add `StoreParameter`, which looks the id up, reads the control, writes through the member pointer and calls `SaveGuiderSettings`. It answers false when the id is in neither table. `OnCommand` calls it first in the `default` branch, before the test for the direction buttons. The ids had their own `case` labels until now and therefore took precedence over that range test, and calling `StoreParameter` first keeps that precedence.

I considered keeping the `case` labels and only replacing the comparisons with a lookup. That would leave the ids listed a second time in the switch, and a new table row would be shown but never stored until someone remembered the label. With the lookup in `default`, a row is enough for both directions. I also considered a single table for both kinds of control, but lists and edit fields are filled, checked and read differently. A kind field with branches on it would be harder to read than two short tables.

The early exits must survive exactly. A gain list notification other than `CBN_SELCHANGE`, or one with no selection, must still be answered with `TRUE` and must store nothing. The same holds for an edit field when the code is not `EN_CHANGE` or the text was not typed. That second condition matters because the guider threads write their own figures into such fields, and those must not be read back as user input. `StoreParameter` returns true in all of these cases, so `OnCommand` still answers `TRUE`. A typed value that is not finite is still stored as 0.

Take a user who picks entry 7 of `GUIDER_DEC_INTEGRAL`. The present code computes `float(7 / 10.0)`, fails the first two comparisons, matches the third and sets `DecIntegralGain` to 0.7 before saving. The new code finds the row for that id, computes the same expression and writes 0.7 through that row's member pointer, then saves. If the user types 2.5 into `GUIDER_BACKLASH`, both versions set `DecBacklash` to 2.5 and save. On opening, both show the backlash with 1 decimal and the rate and null zone with 3.

There is one small difference in the order of queries. The selection is now read once into a local before the notification code is checked, where the present code checks the code first and then asks for the selection twice. `CB_GETCURSEL` only queries the combo box, so the extra query for an unrelated notification has no effect. The calls that store and save still run under the same conditions.

A test should give the seven parameters distinct values, open the dialog and check that each control shows its own. It should then change each control in turn and check that only the matching member moves. Distinct values matter, because equal gains would hide a swapped pair. It is also worth setting a field's text without the modified flag, sending `EN_CHANGE`, and checking that the state stays as it was.

@@ -39,7 +39,19 @@
 
 namespace {
 
-constexpr int kGainLists[4] = {GUIDER_RA_INTEGRAL, GUIDER_RA_DERIVATIVE, GUIDER_DEC_INTEGRAL, GUIDER_DEC_DERIVATIVE};   // RA integral, RA derivative, Dec integral, Dec derivative
+// The numeric guiding parameters: each control with its place in the state.
+// Init fills the controls from these rows, StoreParameter stores by them.
+struct GainList { int id; float CameraWindowState::*gain; };
+struct RealField { int id; float CameraWindowState::*value; int decimals; };
+constexpr GainList kGainLists[] = {
+    {GUIDER_RA_INTEGRAL, &CameraWindowState::RaIntegralGain}, {GUIDER_RA_DERIVATIVE, &CameraWindowState::RaDerivativeGain},
+    {GUIDER_DEC_INTEGRAL, &CameraWindowState::DecIntegralGain}, {GUIDER_DEC_DERIVATIVE, &CameraWindowState::DecDerivativeGain},
+};
+constexpr RealField kRealFields[] = {
+    {GUIDER_RATE, &CameraWindowState::GuideRate, 3},
+    {GUIDER_BACKLASH, &CameraWindowState::DecBacklash, 1},
+    {GUIDER_NULL_ZONE, &CameraWindowState::NullZone, 3},
+};
 constexpr int kAutoexpose[2] = {GUIDER_STAR_AUTOEXPOSE, GUIDER_GUIDE_AUTOEXPOSE}, kAutoguide[2] = {GUIDER_STAR_AUTOGUIDE, GUIDER_GUIDE_AUTOGUIDE};
 constexpr UINT kCursorQuestion = 4000;       // the graphic window asks whether the cross-hair is on
 constexpr int kTabSetup = 0, kTabStar = 1, kTabGuide = 2;
@@ -246,11 +258,9 @@
     }
     LoadGuiderSettings(s);
     FillList(dialog, GUIDER_COUNT_LIST, 16, CountText, s->IntegrationCount - 1);
-    const float gains[4] = {s->RaIntegralGain, s->RaDerivativeGain, s->DecIntegralGain, s->DecDerivativeGain};
-    for (int i = 0; i < 4; i++) FillList(dialog, kGainLists[i], kGuideGainCount, GainText, GuideGainIndex(gains[i]));
-    SetRealField(dialog, GUIDER_RATE, s->GuideRate, 3);
-    SetRealField(dialog, GUIDER_BACKLASH, s->DecBacklash, 1);
-    SetRealField(dialog, GUIDER_NULL_ZONE, s->NullZone, 3);
+    for (const GainList& list : kGainLists)
+        FillList(dialog, list.id, kGuideGainCount, GainText, GuideGainIndex(s->*(list.gain)));
+    for (const RealField& field : kRealFields) SetRealField(dialog, field.id, s->*(field.value), field.decimals);
     CheckDlgButton(dialog, GUIDER_DITHER, (s->GuiderFlags & kGuiderDither) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, GUIDER_INVERT_RA, (s->GuiderFlags & kGuiderInvertRa) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, GUIDER_INVERT_DEC, (s->GuiderFlags & kGuiderInvertDec) ? BST_CHECKED : BST_UNCHECKED);
@@ -333,6 +343,32 @@
 
 bool TypedInto(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
 
+// The table's row of the control, or null.
+template <typename Row, size_t N> const Row* RowOf(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Serves a notice of a gain list or number field, storing and saving what
+// the user changed; false when the control is neither.
+bool StoreParameter(HWND dialog, CameraWindowState* s, int id, int code) {
+    if (const GainList* list = RowOf(kGainLists, id)) {
+        const int selected = Selection(dialog, id);
+        if (code != CBN_SELCHANGE || selected < 0) return true;
+        s->*(list->gain) = float(selected / 10.0);
+    } else if (const RealField* field = RowOf(kRealFields, id)) {
+        // Only what the user typed: the threads' own figures arrive unmodified.
+        if (code != EN_CHANGE || !TypedInto(dialog, id)) return true;
+        const double v = ReadRealField(dialog, id);
+        s->*(field->value) = float(std::isfinite(v) ? v : 0);
+    } else {
+        return false;
+    }
+    SaveGuiderSettings(s);
+    return true;
+}
+
 void SetFlag(CameraWindowState* s, uint32_t bit, bool on) {
     s->GuiderFlags = on ? (s->GuiderFlags | bit) : (s->GuiderFlags & ~bit);
 }
@@ -360,30 +396,6 @@
         s->IntegrationCount = Selection(dialog, id) + 1;
         SaveGuiderSettings(s);
         return TRUE;
-    case kGainLists[0]:
-    case kGainLists[1]:
-    case kGainLists[2]:
-    case kGainLists[3]: {
-        if (code != CBN_SELCHANGE || Selection(dialog, id) < 0) return TRUE;
-        float gain = float(Selection(dialog, id) / 10.0);
-        if (id == kGainLists[0]) s->RaIntegralGain = gain;
-        else if (id == kGainLists[1]) s->RaDerivativeGain = gain;
-        else if (id == kGainLists[2]) s->DecIntegralGain = gain;
-        else s->DecDerivativeGain = gain;
-        SaveGuiderSettings(s);
-        return TRUE;
-    }
-    case GUIDER_BACKLASH:
-    case GUIDER_NULL_ZONE:
-    case GUIDER_RATE: {
-        // Only what the user typed: the threads' own figures arrive unmodified.
-        if (code != EN_CHANGE || !TypedInto(dialog, id)) return TRUE;
-        double v = ReadRealField(dialog, id);
-        if (!std::isfinite(v)) v = 0;
-        (id == GUIDER_BACKLASH ? s->DecBacklash : id == GUIDER_NULL_ZONE ? s->NullZone : s->GuideRate) = float(v);
-        SaveGuiderSettings(s);
-        return TRUE;
-    }
     case GUIDER_ANGLE:
         // A typed angle; the calibration's own angle, shown in whole degrees,
         // is not read back rounded.
@@ -420,6 +432,7 @@
         ShowModes(dialog, s);
         return TRUE;
     default:
+        if (StoreParameter(dialog, s, id, code)) return TRUE;
         if (id >= GUIDER_NORTH && id <= GUIDER_WEST && code == STN_CLICKED) {
             StartManualMove(dialog, d, id);
             return TRUE;
